The BorderBits test spells out the same frame condition twice and checks it pixel by pixel, so one wrong edge produces a run of separate failures with no picture of the bitmap. Compare whole grids instead, with the failing bitmap shown, keeping the same sizes and expectations.

For each size, the test runs two nested loops over the bitmap, once after SetBorderBits and once after Clear(0xFF) with ResetBorderBits. Both loops recompute the same four-part frame condition and differ only in whether the frame is expected to be 1 or 0. The repeated condition hides the simple relation between the two results, which is that one is the complement of the other. An EXPECT_EQ per pixel also reports a wrong edge as scattered coordinates.

Grid already compares width, height and every cell, and GridToText renders a grid for a failure message. MaskGrid.h also has WithClearFrame, which clears the first and last rows and columns, exactly the pixels the condition selects. I therefore build one grid of ones with a cleared frame, use it as the expectation for ResetBorderBits, and invert its cells for SetBorderBits. A local lambda for the condition would remove the repetition, but it would keep the loops and the scattered output. Nothing in the expectation comes from BinaryBitmap, so the check stays independent of the code under test.

For the 10 by 5 case, the interior is x 1..8 and y 1..3, which is 24 cells, and the frame is the other 26. Suppose SetBorderBits missed the right edge on rows 1 to 3. The present loops then report three failures, at 9,1 and 9,2 and 9,3. The grid comparison reports one failure, and its text shows those three rows without their last '#'.

The small sizes need care, because WithClearFrame requires a width and height of at least 1, and every case meets that. For 1 by 1, the only cell is cleared in the interior grid and becomes 1 after inversion, as the condition gives today. For 2 by 7 and 64 by 2, every pixel belongs to the frame, so the interior grid is all zero and its inverse all ones. A grid covers only the pixel width, so the separate PaddingBits check has to stay.

@@ -193,12 +193,14 @@
         b.SetBorderBits();
         b.Unlock();
         Grid g = GridFromBitmap(b);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const bool frame = x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1;
-                EXPECT_EQ(g.at(x, y), frame ? 1 : 0)
-                    << c.w << "x" << c.h << " at " << x << "," << y;
-            }
+        // The interior is every pixel off the one-pixel frame, and the frame is its complement.
+        Grid ones(c.w, c.h);
+        std::fill(ones.cells.begin(), ones.cells.end(), 1);
+        const Grid interior = imagingtest::WithClearFrame(ones);
+        Grid frame = interior;
+        for (uint8_t &cell : frame.cells)
+            cell = !cell;
+        EXPECT_EQ(g, frame) << c.w << "x" << c.h << "\n" << GridToText(g);
         // Setting the frame must write no bit past the pixel width.
         EXPECT_EQ(imagingtest::PaddingBits(b), 0);
 
@@ -207,12 +209,7 @@
         b.ResetBorderBits();
         b.Unlock();
         g = GridFromBitmap(b);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const bool frame = x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1;
-                EXPECT_EQ(g.at(x, y), frame ? 0 : 1)
-                    << c.w << "x" << c.h << " at " << x << "," << y;
-            }
+        EXPECT_EQ(g, interior) << c.w << "x" << c.h << "\n" << GridToText(g);
     }
 }
 
